Several revive tests step through far more of the level than their checks need. They play seconds only to move the level timer, sit through the rest of an advert after its point is proven, and wait a fixed time past the moment when a panel or notice changes. Each of those frames simulates the whole play screen, so the tests are slower than they have to be. Please cut the game time these tests spend waiting, without giving up any check, and without letting a countdown that wrongly keeps running go unnoticed.

The expensive operation in these tests is the frame. `Seconds` turns a duration into a number of frames and steps them all, and every one of them runs the real play screen with its level. The assertions cost practically nothing by comparison. Making the tests faster therefore means stepping fewer frames, and I have to do that without weakening what each wait proves.

The waits fall into three groups. Some only prepare a state, such as a timer that has moved. Some wait for an event, such as a panel opening or a notice disappearing. Some prove that nothing happens for a while. The first group can be replaced by setting the state, the second can stop at the event, and the third needs care, because its length is part of the proof.

The first test plays `Seconds(4)` before the death so that the time left differs from a fresh level's. The timer falls at `kTimerRate`, which is 2 units per second, so those four seconds move it by about 8 units. The test about the time-out already writes `gc()->totalTime` directly and lets the timer run on from there, so I can do the same here and set it to 200.

That also makes the check more telling. `DieAt` steps five frames and then one more, so the timer loses only a fraction of a unit and `realTime` should read 199 at the death. I pin that with a tolerance of 1. A level normally has 360 units, so a revive that wrongly restarted the timer would now miss by about 160 instead of about 8.

The longest wait is `Seconds(12)` after the offer is closed. Before the tap, the test has let two seconds of the offer pass, so about 8 of the 10 counts remain, and 12 seconds is enough for a leaked countdown to run out completely. Simply shortening the wait would lose that property, because the end of the count would no longer fall inside it.

Instead I move the end of the count closer. `ui()->time` is the public countdown value, and once the offer is closed nothing should be changing it. I set it to 2 and watch for three seconds. A countdown that was still running would take the value from 2 to 1 after at most a second and reach its end within the wait. With the present lines the value stays at about 8 for 12 seconds; with the new ones it must stay at exactly 2 for 3 seconds.

I check that value after every frame, not only at the end. This costs no extra frames, and it stops the wait at the first frame that breaks the expectation. The existing comparison with `left` stays after it, because it prints the actual value on failure, and so does the check that `countdownRunning()` is false.

In the video test, the three seconds with the advert on screen prove that the revive count stands still, so I leave them alone. What follows is different. The stand-in's rewarded video lasts 5 seconds by default, so the test then sits through about 2 more seconds just to reach the reward. `LocalAdsNetwork` offers `FinishVideo()` for exactly this: the countdown runs out at once and the reward is earned.

I considered calling `CloseAd()` as well, to skip the pause before the viewer closes the video. I decide against it, because closing the advert before the next frame could change the order of reward, scene change and resume compared with a video that simply runs out. Ending only the countdown keeps the natural order, and `WaitForLoad` still steps as many frames as the reload takes. I also check that `FinishVideo()` succeeds and that exactly one reward has been earned.

The time-out test starts from `totalTime` 0.4, which lasts about 0.2 seconds at 2 units per second, yet it always steps 30 frames and then another 1.2 seconds. I let the first wait end when `timeOutRaised()` is true, and the second when either the revive offer or the game-over panel is shown. The second wait must accept both panels: if it looked only for the game-over panel, a wrong offer would show up as a plain timeout. The separate checks that follow then say which panel it was. The same wait fits the second death in the first test, although it saves only a few frames there.

The limit of that second wait needs attention. Today the panel has roughly 1.5 seconds after the time-out is raised, namely what is left of the 30 frames plus 1.2 seconds, assuming sixty frames a second, which is probable. Since the first wait now ends early, a limit of 1.2 would be tighter than before, so I allow 1.5 seconds. A correct run stops at the panel anyway, so the larger limit costs nothing.

The notice test waits three seconds for something that `kNoticeHold` and `kNoticeFade` put at 1.5 plus 0.5 seconds. I split that wait. For one second the notice must remain active with alpha 1 after every frame, which is safely inside the hold, and then it has two more seconds to disappear. The total limit is still three seconds, a correct run ends after about two, and a notice that vanished or faded immediately would now be caught.

These waits need two small helpers on `ReviveTest`, both built on the fixture's `RunUntil`, which checks its condition before each frame and once more after the last. `Within` waits for a condition up to a limit and then steps one further frame, because the HUD notes opened panels in its own per-frame work and could lag the panel by a frame. `Throughout` is the opposite: it looks for the first frame on which a condition fails and succeeds if there is none. A third helper names the wait for either failure panel.

I leave the waits of 1.05 seconds before the offer as they are. Stopping them exactly when the panel opens would save only a few frames, and those few frames keep later whole-second waits clear of the moment a count changes. Altogether the tests drop about 16 seconds of simulated play: four before the first death, nine after the closed offer, about two of video, about one of notice and roughly half a second around the time-out. Every assertion that follows those waits remains.

@@ -11,14 +11,39 @@
 constexpr float kBehind = 30.5f;
 constexpr float kDeathX = 55;  // past the coin row at 44.5 to 51.5
 
-class ReviveTest : public LevelEndPlay {};
+// Every frame steps the whole level, so the waits here are no longer than what they prove: a wait
+// for an event ends with the event, and a wait for nothing to happen looks after each frame.
+class ReviveTest : public LevelEndPlay {
+ protected:
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / Time::kFrameStep + 0.5); }
+
+  // Frames until `done` holds, then one more for what the other components make of it.
+  // False when `seconds` went by without it.
+  static bool Within(double seconds, const std::function<bool()>& done) {
+    if (!RunUntil(done, FramesIn(seconds))) return false;
+    Frames(1);
+    return true;
+  }
+
+  // `seconds` of frames during which `holds` stays true; stops at the first frame that breaks it.
+  static bool Throughout(double seconds, const std::function<bool()>& holds) {
+    return !RunUntil([&] { return !holds(); }, FramesIn(seconds));
+  }
+
+  // Until the death is answered by either panel, the offer or the game over: the test says which
+  // of them it must be.
+  static bool FailurePanelOpens(double seconds) {
+    return Within(seconds, [] { return Shown(ui()->panelRevive) || Shown(gc()->panelGameOver); });
+  }
+};
 
 TEST_F(ReviveTest, CoinsReviveAtThePointBehindWithTheTimeLeftAndOnlyOnce) {
   PlayerPrefs::SetInt(GameData::KEY_COINS, 620);
   Open();
-  Seconds(4);
+  gc()->totalTime = 200;  // well into the level, far from the time a fresh start gives
   DieAt(kDeathX);
   const int timeAtDeath = gc()->realTime;
+  EXPECT_NEAR(timeAtDeath, 200, 1);
   Frames(1);
   EXPECT_EQ(gc()->gameState, GameController::GAME_STATE::NORMAL);
   EXPECT_EQ(ui()->txtLevelFaile->text, "Level 1 failed!");
@@ -50,7 +75,7 @@
 
   // A second death in the level: no offer, the game-over panel (no advertising component here).
   DieAt(57);
-  Seconds(1.1);
+  EXPECT_TRUE(FailurePanelOpens(1.1));
   EXPECT_FALSE(Shown(ui()->panelRevive));
   EXPECT_TRUE(Shown(gc()->panelGameOver));
   EXPECT_EQ(GameData::GetCoin(), 120);
@@ -102,8 +127,10 @@
   Tap("ClosePanelRevive");
   EXPECT_FALSE(Shown(ui()->panelRevive));
   EXPECT_TRUE(Shown(gc()->panelGameOver));
-  const float left = ui()->time;
-  Seconds(12);
+  // The end of the count is put two steps away: one that still ran would run out within the wait.
+  const float left = 2;
+  ui()->time = left;
+  EXPECT_TRUE(Throughout(3, [left] { return ui()->time == left; }));
   EXPECT_FLOAT_EQ(ui()->time, left) << "a closed offer counts no more";
   EXPECT_FALSE(ui()->countdownRunning());
 }
@@ -112,10 +139,9 @@
   PlayerPrefs::SetInt(GameData::KEY_COINS, 1000);
   Open();
   gc()->totalTime = 0.4f;
-  Frames(30);
-  EXPECT_TRUE(gc()->timeOutRaised());
+  EXPECT_TRUE(Within(0.5, [] { return gc()->timeOutRaised(); }));
   EXPECT_EQ(gc()->realTime, 0);
-  Seconds(1.2);
+  EXPECT_TRUE(FailurePanelOpens(1.5));
   EXPECT_FALSE(Shown(ui()->panelRevive));
   EXPECT_TRUE(Shown(gc()->panelGameOver));
   EXPECT_EQ(gc()->gameState, GameController::GAME_STATE::NORMAL);
@@ -135,6 +161,9 @@
   Seconds(3);
   ASSERT_EQ(LocalAdsNetwork::Instance().showingKind(), LocalAdsNetwork::Kind::Rewarded);
   EXPECT_FLOAT_EQ(ui()->time, 10) << "the game's clock stands while the video covers it";
+  // The rest of the video shows nothing new: its countdown runs out now, which earns the reward.
+  EXPECT_TRUE(LocalAdsNetwork::Instance().FinishVideo());
+  EXPECT_EQ(LocalAdsNetwork::Instance().rewardsEarned(), 1);
   ASSERT_TRUE(WaitForLoad(loads));
   EXPECT_TRUE(GameData::hasUseRevival);
   EXPECT_EQ(GameData::GetCoin(), 700);
@@ -155,7 +184,10 @@
   EXPECT_FLOAT_EQ(notice->color.a, 1);
   EXPECT_TRUE(Shown(ui()->panelRevive)) << "nothing else changes";
   EXPECT_FALSE(GameData::hasUseRevival);
-  Seconds(3);
+  const auto noticeActive = [notice] { return notice->gameObject()->activeInHierarchy(); };
+  EXPECT_TRUE(Throughout(1, [&] { return noticeActive() && notice->color.a == 1; }))
+      << "the notice holds before it fades";
+  EXPECT_TRUE(Within(2, [&] { return !noticeActive(); }));
   EXPECT_FALSE(notice->gameObject()->activeInHierarchy()) << "the notice fades away";
 }
 
